When the matchmaker test server refuses a query, nothing says why. A missing "properties." prefix, a missing colon, an empty property name, an empty value and a comparison limit that is no number all look alike. Whoever writes the query should be able to read on stderr which term was refused and what is wrong with it. Which queries are accepted must stay the same.

parseQuery has three exits for a bad term, and all of them return a bare std::nullopt. Two of the three conditions also join separate mistakes: a missing colon shares a test with an empty property name, and an empty value shares one with a limit that toNumber cannot read. The code knows exactly which word failed and on which check, but it drops both facts at the return. Backend.cpp receives a std::optional<Query>, so all it can learn is that the query as a whole was refused.

The most direct way to carry a reason would be a richer return type, but parseQuery is declared in Query.h and Backend.cpp relies on the optional. I keep that contract and report the reason on stderr, which suits a tool that developers run beside their own client. A small helper, refuse, takes the word and the reason, writes one line and returns std::nullopt. Each exit can then stay a single return expression, and a refusal cannot easily be written without a reason. The helper builds the whole line before it inserts it into std::cerr, so that output from other threads is less likely to split it.

Take the query `+properties.region:new york`. Terms are separated by spaces, so `york` is a term of its own and fails the prefix comparison. At present the result is just std::nullopt, and the author may well suspect the region term. With the change the result is still std::nullopt, but stderr names the term "york" and says that "properties." is expected before the property name. That points straight at the space inside the value. For `+properties.rank:>=5x`, where toNumber should turn "5x" away, the line quotes the whole term and says that the limit "5x" after ">=" is not a number.

The joined conditions have to be split so that each mistake gets its own text. The order matters in one case: an empty value after an operator, as in `properties.rank:>=`, should be reported as a missing limit and not as an unreadable number, so the empty check comes first. An empty value without an operator gets its own wording, because there is no limit to speak of. Splitting does not alter what is refused, since the separate tests together cover the same cases as the joined ones. Parsing still stops at the first bad term, so a query with two mistakes reports the first one and the second shows up on the next attempt.

A test should pin down that each of these malformed terms still yields std::nullopt and that a well-formed query still parses to the same terms. It could also redirect the buffer of std::cerr and check that the output contains the offending word, without fixing the full sentence. The only difference a caller can notice is the extra line on stderr for a refused query.

@@ -6,10 +6,18 @@
 #include "tools/nakama-test-server/Query.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace testserver {
 namespace {
+
+// Reports the refused term on stderr, since the caller learns only that the query is bad.
+// The line is built first and written in one piece, so that other output is less likely to split it.
+std::nullopt_t refuse(const std::string& word, const std::string& why) {
+    std::cerr << "matchmaker query refused: term \"" + word + "\": " + why + "\n";
+    return std::nullopt;
+}
 
 std::optional<double> toNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -56,10 +64,13 @@
             at = 1;
         }
         static const std::string prefix = "properties.";
-        if (word.compare(at, prefix.size(), prefix) != 0) return std::nullopt;
+        if (word.compare(at, prefix.size(), prefix) != 0) {
+            return refuse(word, "expected \"" + prefix + "\" before the property name");
+        }
         at += prefix.size();
         size_t colon = word.find(':', at);
-        if (colon == std::string::npos || colon == at) return std::nullopt;
+        if (colon == std::string::npos) return refuse(word, "expected ':' after the property name");
+        if (colon == at) return refuse(word, "the property name is empty");
         t.property = word.substr(at, colon - at);
         std::string value = word.substr(colon + 1);
         // Two-character operators come first: were ">" tried before ">=", ">=5" would leave "=5",
@@ -71,7 +82,14 @@
                 break;
             }
         }
-        if (value.empty() || (!t.comparison.empty() && !toNumber(value))) return std::nullopt;
+        if (value.empty()) {
+            // Tested before the number check, so that a bare ">=" is reported as lacking its limit.
+            if (t.comparison.empty()) return refuse(word, "the value after ':' is empty");
+            return refuse(word, "the limit after \"" + t.comparison + "\" is missing");
+        }
+        if (!t.comparison.empty() && !toNumber(value)) {
+            return refuse(word, "the limit \"" + value + "\" after \"" + t.comparison + "\" is not a number");
+        }
         t.value = value;
         query.push_back(std::move(t));
     }
